On the partnership level section, each distributor or reseller statement can be accepted only through the small round box in front of it. Clicking the statement's text does nothing, although the text is by far the larger target and most forms accept a click there. A left click on the text should tick or untick its box, just as clicking the box does, and the pointer should show that the text is clickable. If the statement is glowing because the form asked for it, pressing the text should end the glow as pressing the box does.

Each statement row is built by statementRow. It puts the tick box inside a PartnerFormGlowFrame at the start of a QHBoxLayout and gives the rest of the width to a label with stretch 1. The label comes from PartnerFormParts::label and is only laid out. Nothing connects it to the box, so a click on the statement's text has no effect.

That is awkward, because the box is small (its size hint is 24 by 24) while the label fills the remaining width of the row. An applicant who has just read a long statement has the pointer on the text and has to travel back to the ring in front of it. A native check box avoids this by treating its caption as part of the control. Here the caption and the box are separate widgets, so the row has to join them itself.

The simplest idea is to make the label the buddy of the box. QLabel::setBuddy only handles a mnemonic key, though, and does not forward mouse clicks. It could also turn an ampersand in a translated statement into a mnemonic. A clickable QLabel subclass does not fit either, because PartnerFormParts::label creates the label and I want to keep the font, opacity and required mark it applies. An event filter on the finished label leaves that helper untouched, so I use a small file-local QObject, StatementTextClick, which is owned by the label.

The filter calls click() on the box. It does not write to the form directly. The box then stays the one place where the accepted state changes, and the `accept` callback given to statementRow hears about a click on the text in the same way as a click on the ring. click() also does nothing on a disabled button, so a disabled box cannot be ticked through its text.

The glow needs separate care. PartnerFormGlowFrame clears the form's pending finding on any press inside the frame, but the frame wraps only the box and the label lies outside it. The accepted flags are plain members of the controller's answers, while formError is a bindable property. A change of a flag alone therefore probably does not make the frame evaluate its predicate again. If the text only clicked the box, a statement could be ticked and still pulse in the error colour. For this reason the filter sets formError to std::nullopt itself, and statementRow takes the form as a new first parameter.

I clear the finding on the press and not on the completed click, because that is when the frame does it. As with the frame, the press clears whatever finding is pending, even one that names another control. I considered clearing it in the `accept` callbacks instead, but that would also change what happens when the box is toggled from code or from the keyboard. This request is only about the text, so those callbacks keep their single write each.

Take the reseller row with resellerTermsAccepted().at(0) equal to false and formError equal to resellerTermsPartnershipLevel. The row's predicate is true, so the box glows. At present a left click on the text leaves the flag false and the error set, and the glow goes on. With the filter, the press sets formError to std::nullopt, which makes the predicate false. The release then clicks the box, and setResellerTermAccepted(0, true) stores the acceptance.

For a distributor example, take accepted flags of true, false, true and a click on the text of the second statement, where `at` is 1. Today the flags stay true, false, true. Afterwards the click reaches the second box, its callback calls setDistributorTermAccepted(1, true), and the flags become true, true, true. A second click on the same text unticks the box and brings back true, false, true. Each filter holds only its own label and box, so the other two rows do not react.

The mouse handling should feel like a button. Only the left button counts. The click takes effect on release, and only if the pointer is still inside the label's rectangle, so dragging off the text is a way to change one's mind. The glow has already ended by then, which again matches the frame. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that event as a press too. Otherwise two fast clicks would toggle the box once, while two slow ones toggle it twice.

The handled presses and releases stop at the filter and no longer travel on to the row or the page. I do not expect anything there to depend on them, because a handler that watches the whole application runs before an object's own filter, but this still has to be checked. The label's rectangle can also include blank space after a short statement. A click there counts as well, which I find acceptable because that space belongs to the same row. The pointing-hand cursor covers the same area, so what the pointer promises is what a click does.

Ownership stays simple. The filter is a child of the label, and the label and the box end up in the same row, so they go away together. The filter also keeps a bare pointer to the form, as the page's callbacks already do, and the comment at the top should name it among the holders that need the form to outlive the page. The comment on statementRow speaks of a `flag` that is not one of its parameters, so I rewrite it to describe the two ways to toggle the box and what `accept` receives.

A test can reach a row through distributorBox(1), go up from the box to the row and find its QLabel. It should click the label with the left button and expect the box to be checked and the second flag to be true, then click again and expect both to be false. It should also set formError to distributorTermsPartnershipLevel, press the text and expect no pending finding. A right click, and a release outside the label, should both leave the box as it was. The public members of the page do not change, so its callers compile as they do now.

@@ -3,8 +3,10 @@
  * and writes why they want to join. The controls start from the values in the shared
  * PartnerFormController and write changes straight back, so the page keeps no answers itself. The
  * chosen type decides through refresh() which groups of terms are shown. Glow frames around the
- * controls get predicates that compare the form's current error with their own requirement.
- * Callbacks and predicates hold a bare pointer to the form, which must therefore outlive the page.
+ * controls get predicates that compare the form's current error with their own requirement. A
+ * statement can be accepted through its tick box or by a click on its text.
+ * Callbacks, predicates and the statements' click filters hold a bare pointer to the form, which
+ * must therefore outlive the page.
  */
 #include "partnership_level_form_page.h"
 
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,9 +48,57 @@
     return {};
 }
 
-// A statement with its tick box; the box flips `flag` in place.
-QWidget *statementRow(const QString &text, bool accepted, std::function<void(bool)> accept, PartnerFormTickBox **boxOut,
-                      std::function<bool()> glowing, QWidget *parent)
+// Makes the text of a statement part of its tick box: a left click on the text does what a click
+// on the box does. The text lies outside the box's glow frame, so a press on it clears the form's
+// pending finding here, as a press inside the frame does. Lives as long as the text.
+class StatementTextClick final : public QObject {
+public:
+    StatementTextClick(QLabel *text, QAbstractButton *box, PartnerFormController *form)
+        : QObject(text), m_text(text), m_box(box), m_form(form)
+    {
+        m_text->setCursor(Qt::PointingHandCursor);
+        m_text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // The second press of a double click is a press like any other, as it is for a button.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_pressed = true;
+            m_form->setFormError(std::nullopt);
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *release = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || release->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            // Letting go outside the text leaves the box as it was.
+            if (m_text->rect().contains(release->position().toPoint()))
+                m_box->click();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_text;
+    QAbstractButton *m_box;
+    PartnerFormController *m_form;
+    bool m_pressed = false;
+};
+
+// A statement with its tick box. A click on the box or on the text toggles the box, and `accept`
+// gets the new state.
+QWidget *statementRow(PartnerFormController *form, const QString &text, bool accepted, std::function<void(bool)> accept,
+                      PartnerFormTickBox **boxOut, std::function<bool()> glowing, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -62,6 +113,8 @@
     layout->addWidget(new PartnerFormGlowFrame(box, std::move(glowing), 1000, row), 0, Qt::AlignTop);
     auto *label = PartnerFormParts::label(text, AppTypeScale::control, true, 1.0);
     layout->addWidget(label, 1);
+    // Owned by the label. It clicks the box, so `accept` is called the same way for both.
+    new StatementTextClick(label, box, form);
     *boxOut = box;
     // The caller gets the whole row to lay out, and the box itself through `boxOut`.
     return row;
@@ -118,7 +171,7 @@
     for (int i = 0; i < 3; ++i) {
         const std::size_t at = std::size_t(i);
         distributor->addWidget(statementRow(
-            statements[i], form->distributorTermsAccepted().at(at),
+            form, statements[i], form->distributorTermsAccepted().at(at),
             [form, at](bool on) { form->setDistributorTermAccepted(at, on); }, &m_distributorBoxes[at],
             [form, at] {
                 // Only statements not yet accepted glow. With flags true, false, true and the
@@ -140,7 +193,7 @@
     // There is a single reseller statement, hence the fixed index 0 for reading, writing and the
     // glow.
     reseller->addWidget(statementRow(
-        Tr::constantResellerP1(), form->resellerTermsAccepted().at(0),
+        form, Tr::constantResellerP1(), form->resellerTermsAccepted().at(0),
         [form](bool on) { form->setResellerTermAccepted(0, on); }, &m_resellerBox,
         [form] {
             return form->formError() == R::resellerTermsPartnershipLevel && !form->resellerTermsAccepted().at(0);
